The fault tests send each piece of waiting work to the server once and then look at the tables. A machine can also die just after the server has taken its work and before its journal records that, so the next run sends the same work a second time. The tests should cover this for shared lines, never-call numbers, offline lists, uploads, given-up lists, released re-calls and a refused entry. The second sending must leave the shared tables as they were, even when a colleague took the numbers or a later save arrived in between.

The journal promises that a crash at any point loses nothing, and it can keep that promise only because an entry leaves the file after the server has committed it. This order has a price. If the program dies between the server's commit and the journal's save, the next run finds the entry still waiting and sends it again. The promise therefore rests on a second one, that sending an entry twice does no harm.

The fault tests I am changing do not exercise that second promise. The overlap test syncs one client, reads one notice and counts the list's numbers. The re-call test syncs, sees the journal empty and lets Bob take the hold. In each case the work in the file reaches the server once. If registering an offline list twice disturbed Bob's numbers, the overlap test would still pass.

The crash window is very short, so I do not want to hit it by killing a process at the right moment. A test that depends on such timing either misses the window or fails now and then. What the dying program leaves behind is simple to describe, though: a server that has the work and a journal that still lists it. I can build that state exactly by copying the journal before the work is sent and putting the copy back afterwards.

That becomes two small helpers in `FaultTest`. `keepJournal` copies the file to `m_kept` and first checks that entries really wait in it, because replaying an empty journal would prove nothing. `sendAgain` puts the copy back, starts a client on it, syncs, and returns the notices that this client shows. Both need the file to be free of live clients. A destroyed client no longer touches its journal, so it is enough to let the client's scope end first.

For the comparison I prefer a picture of the shared tables over a separate count in each test. `sharedRows` reads the blacklist, the do-not-call list, the register, the uploads and the results as one sorted list of texts, and `sendAgain` compares that list before and after the second sending. A count would miss a row that changed its owner. The list shows a duplicate, a lost row and a changed login or list id alike.

The basic case gets a test of its own with a client whose address has no server. It draws ten numbers offline, shares two blacklist lines and one never-call number, and uploads a list with two coded slots. After the first sending the shared rows number 16: two lines, one never-call number, ten register entries, one upload and two results. A second sending that inserted the lines afresh would give 18, and the comparison would fail. With the server's statements behaving as documented, the list stays at the same 16 rows.

The exact figure of 16 matters for another reason. Comparing before with after also succeeds when both are empty, for example if the first sending quietly did nothing. Pinning the size after the first sending rules that out, and the release and upload tests have a similar check of their own.

A release is more delicate, because time passes between its two sendings. Suppose Alice gives up a list of ten numbers, the server frees them, and Bob enters the same ten under the list `bobs` before Alice's next run repeats the release. A release that went by number instead of by login and list would now take Bob's numbers away. The test also has Alice make a newer list of five, so that a release going by login alone would show as well. After the second sending `bobs` must still hold 10.

For uploads the danger is an old version coming back. The journal holds a save of `a.tel` with code 1 for the first number. After it has been sent, a save made one minute later arrives with code 2 for that number and code 3 for the second. `TeamServer::uploadResults` is documented to keep an upload that was saved later, so the repeated old save must change nothing. The expected codes are 2 and 3, while a plain replacement would leave the single code 1.

I give these two saves times of two minutes and one minute before now, and I leave their rows without attempts. The fixture's `uploadOf` dates its attempts from a fixed morning in 2027, and I do not want the result to depend on how the server treats a save time that may lie in the future. This needs `std::chrono::system_clock`, so I include `<chrono>` directly.

The overlap test shows what a repeat does when part of the list belongs to someone else. The restored journal holds no notice, so the second run must produce the same one: the same list id and Bob's three numbers in sorted order. I put the checks on the notice into a lambda, so that both sendings are held to the same conditions. The count of 17 stays where it is, after the first sending, and the comparison inside `sendAgain` covers the second.

In the re-call test the client needs a scope of its own, since it must be gone before the copy is put back. The kept release is sent again after Bob's `holdRecalls` has returned all of `mine`. Holds are probably kept in a table that `sharedRows` does not read, so here I test the behaviour: when Alice then asks for the three numbers she must get none. The existing check of a late release made through the client follows unchanged.

The refused entry raises a slightly different question. A crash there also loses the notice, because notices live in the same file, so the next run has to tell the user again. I expect exactly one notice of kind `SetAside` that names `old.tel`, and the tables unchanged. The id of this notice replaces the one remembered earlier, because the last part of the test acknowledges the notice that the journal now holds. I make no claim about how often the refused file lists the entry, as a second copy there harms nobody.

None of this asks the program to behave differently. Each expectation follows from what the journal and the server's calls already state about repeated work, so the tests should pass as the program stands. Should one fail, it points to a statement that is not as safe to repeat as the journal assumes. The kept copy lies beside the journal under the same process id, so parallel runs stay apart, and `TearDown` removes it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -398,12 +399,14 @@
         // test's.
         m_journal = std::filesystem::temp_directory_path() /
                     ("quorlen-team-" + std::to_string(getpid()) + ".journal");
+        m_kept = m_journal.string() + ".kept";
         std::filesystem::remove(m_journal);
     }
     void TearDown() override {
         // A test that failed between stop and start would otherwise leave the tests after it
         // without a server.
         if (m_stopped) Cluster::control("start");
+        std::filesystem::remove(m_kept);
         std::filesystem::remove(m_journal);
     }
     // Short pauses between attempts, so that a client notices the server's return within the time
@@ -415,7 +418,47 @@
         options.retry = std::chrono::milliseconds(100);
         return options;
     }
+    // Every row of the tables the team shares, one text each, in a fixed order.
+    std::vector<std::string> sharedRows() const {
+        team::Connection admin = Cluster::admin(m_database);
+        const team::Rows rows = admin.exec(
+            "SELECT concat_ws(' ', 'blacklist', line, added_by) AS shared FROM quorlen.blacklist "
+            "UNION ALL SELECT concat_ws(' ', 'never', number, added_by) FROM quorlen.do_not_call "
+            "UNION ALL SELECT concat_ws(' ', 'issued', survey, number, login, list_id, offline) "
+            "FROM quorlen.issued "
+            "UNION ALL SELECT concat_ws(' ', 'upload', survey, login, list_id, list_name) "
+            "FROM quorlen.uploads "
+            "UNION ALL SELECT concat_ws(' ', 'result', survey, login, list_id, number, slot, code, "
+            "note) FROM quorlen.results "
+            "ORDER BY shared");
+        std::vector<std::string> shared;
+        for (int i = 0; i < rows.size(); ++i) shared.push_back(rows.text(i, 0));
+        return shared;
+    }
+    // Copies the journal while its work still waits, for sendAgain. No client may be using it.
+    void keepJournal() const {
+        EXPECT_FALSE(team::Journal(m_journal.string()).entries().empty());
+        std::filesystem::copy_file(m_journal, m_kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts the kept journal back and sends it once more. This is what the next run does when the
+    // program died after the server's commit and before the entries left the journal. The shared
+    // tables must stay as they are; returns the notices of that run. No client may be using the
+    // journal.
+    std::vector<team::TeamNotice> sendAgain(const team::TeamSettings& settings) const {
+        const std::vector<std::string> before = sharedRows();
+        std::filesystem::copy_file(m_kept, m_journal,
+                                   std::filesystem::copy_options::overwrite_existing);
+        team::TeamClient client(settings, m_journal.string(), quick());
+        client.sync().get();
+        EXPECT_EQ(client.status().state, team::LinkState::Connected);
+        EXPECT_EQ(client.status().pending, 0u);
+        EXPECT_EQ(sharedRows(), before);
+        return client.noticesToShow();
+    }
     std::filesystem::path m_journal;
+    // The copy made by keepJournal.
+    std::filesystem::path m_kept;
     // Set once the stop has worked and cleared once the start has; TearDown goes by it.
     bool m_stopped = false;
 };
@@ -530,6 +573,79 @@
                         "'Алиса'")
                   .integer(0, 0),
               10);
+}
+
+TEST_F(FaultTest, WorkTheServerTookJustBeforeTheMachineDiedIsNotEnteredTwice) {
+    const team::TeamSettings settings{Cluster::as("alice", m_database), "s", "Алиса"};
+    {
+        team::TeamClient away({"host=127.0.0.1 port=1 dbname=x user=alice", "s", "Алиса"},
+                              m_journal.string(), quick());
+        auto document = std::make_unique<phonelist::PhoneDocument>();
+        document->setStation(kStation);
+        const team::ReservedList list = away.makeReservedList(std::move(document), 10, "").get();
+        ASSERT_EQ(list.status, team::ReserveStatus::Offline);
+        const std::vector<std::string> numbers = team::numbersOf(*list.document);
+        away.sendBlacklistLines({"44-00-01", "44-00-02"}).get();
+        away.sendDoNotCallNumbers({"47-12-34"}).get();
+        away.uploadResults(
+                teamtest::uploadOf("a.tel", {{numbers[0], 1, ""}, {numbers[1], 2, "снова"}}))
+            .get();
+    }
+    keepJournal();
+    {
+        team::TeamClient client(settings, m_journal.string(), quick());
+        client.sync().get();
+        EXPECT_TRUE(client.noticesToShow().empty());
+    }
+    // Two lines, one number never to be called, ten numbers issued, one upload and its two
+    // results. Without this, comparing two empty pictures below would prove nothing.
+    EXPECT_EQ(sharedRows().size(), 16u);
+    EXPECT_TRUE(sendAgain(settings).empty());
+}
+
+TEST_F(FaultTest, AnUploadSentAgainDoesNotTakeThePlaceOfALaterSave) {
+    const team::TeamSettings settings{Cluster::as("alice", m_database), "s", ""};
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    phonelist::PhoneDocument document;
+    document.setStation(kStation);
+    phonelist::RandomSource random;
+    phonelist::GenerateEnvironment environment;
+    environment.random = &random;
+    ASSERT_TRUE(alice.makeReservedList(document, 2, "", "s", "", "l1", environment).complete());
+    const std::vector<std::string> numbers = team::numbersOf(document);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    team::JournalEntry earlier;
+    earlier.kind = team::JournalEntry::Kind::Results;
+    earlier.survey = "s";
+    earlier.list = teamtest::listIdOf("a.tel");
+    earlier.name = "a.tel";
+    // Both saves lie in the past, two minutes and one minute ago, so their order is plain.
+    earlier.savedAt = now - 120'000;
+    earlier.rows = {{numbers[0], 1, "раньше"}};
+    team::Journal(m_journal.string()).add(earlier);
+    keepJournal();
+    {
+        team::TeamClient client(settings, m_journal.string(), quick());
+        client.sync().get();
+    }
+    team::Connection admin = Cluster::admin(m_database);
+    EXPECT_EQ(admin.exec("SELECT count(*) FROM quorlen.results").integer(0, 0), 1);
+
+    team::ListUpload later;
+    later.listId = earlier.list;
+    later.name = earlier.name;
+    later.savedAt = now - 60'000;
+    later.rows = {{numbers[0], 2, "позже", 0, 1}, {numbers[1], 3, "", 0, 2}};
+    EXPECT_TRUE(alice.uploadResults("s", "", later).empty());
+    // The earlier save arrives last, yet the later one counts.
+    EXPECT_TRUE(sendAgain(settings).empty());
+    EXPECT_EQ(admin
+                  .exec("SELECT string_agg(number || ':' || code, ' ' ORDER BY slot) FROM "
+                        "quorlen.results")
+                  .text(0, 0),
+              numbers[0] + ":2 " + numbers[1] + ":3");
 }
 
 // A position moves in two steps. Joining moves it for the running client, and confirming writes it
@@ -623,6 +739,7 @@
                 .rows;
         journal.add(upload);
     }
+    keepJournal();
     std::uint64_t notice = 0;
     {
         team::TeamClient client({Cluster::as("alice", m_database), "s", ""}, m_journal.string(),
@@ -665,6 +782,15 @@
     EXPECT_EQ(
         admin.exec("SELECT count(*) FROM quorlen.blacklist WHERE line = '44-00-07'").integer(0, 0),
         1);
+    // A crash before the entry left the journal loses the notice too, as both are in one file. The
+    // next run is refused again, tells it again, and enters the good work no second time.
+    const std::vector<team::TeamNotice> again =
+        sendAgain({Cluster::as("alice", m_database), "s", ""});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().kind, team::TeamNotice::Kind::SetAside);
+    EXPECT_NE(again.front().text.find("old.tel"), std::string::npos) << again.front().text;
+    // The journal now holds this notice in place of the one read before.
+    notice = again.front().id;
     // Told until seen, across a restart; then gone.
     team::TeamClient client({Cluster::as("alice", m_database), "s", ""}, m_journal.string(),
                             quick());
@@ -691,6 +817,7 @@
         // in the notice.
         listId = list.listId;
     }
+    keepJournal();
     // Meanwhile Bob was given three of them.
     const std::vector<std::string> bobs(numbers.begin() + 4, numbers.begin() + 7);
     team::TeamServer bob(Cluster::as("bob", m_database));
@@ -698,24 +825,31 @@
     // wholly Alice's list meeting his.
     EXPECT_TRUE(bob.registerOffline("s", kStation, "", "bobs", bobs).empty());
 
-    team::TeamClient client({Cluster::as("alice", m_database), "s", ""}, m_journal.string(),
-                            quick());
-    client.sync().get();
-    const std::vector<team::TeamNotice> notices = client.noticesToShow();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front().kind, team::TeamNotice::Kind::Overlap);
-    EXPECT_EQ(notices.front().list, listId);
     std::vector<std::string> expected = bobs;
     // The notice lists its numbers in sorted order, whereas the list has them in the order drawn.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(notices.front().numbers, expected);
-    EXPECT_EQ(client.status().state, team::LinkState::Connected);
+    const auto expectOverlap = [&](const std::vector<team::TeamNotice>& notices) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().kind, team::TeamNotice::Kind::Overlap);
+        EXPECT_EQ(notices.front().list, listId);
+        EXPECT_EQ(notices.front().numbers, expected);
+    };
+    {
+        team::TeamClient client({Cluster::as("alice", m_database), "s", ""}, m_journal.string(),
+                                quick());
+        client.sync().get();
+        expectOverlap(client.noticesToShow());
+        EXPECT_EQ(client.status().state, team::LinkState::Connected);
+    }
     // 20 drawn less the 3 that Bob holds: the others are registered even though the list overlaps.
     EXPECT_EQ(team::TeamServer(Cluster::as("boss", m_database))
                   .connection()
                   .exec("SELECT count(*) FROM quorlen.issued WHERE list_id = $1", {listId})
                   .integer(0, 0),
               17);
+    // Registered a second time, the list names the same three numbers and not its own 17, which
+    // the register holds by now as well.
+    expectOverlap(sendAgain({Cluster::as("alice", m_database), "s", ""}));
 }
 
 TEST_F(FaultTest, AReservedListGivenUpIsReleased) {
@@ -797,6 +931,46 @@
     EXPECT_TRUE(team::Journal(m_journal.string()).entries().empty());
 }
 
+// Between the two sendings of one release the freed numbers go to Bob, and Alice makes a new list.
+TEST_F(FaultTest, AReleaseSentAgainLeavesTheNumbersToWhoeverTookThemSince) {
+    const team::TeamSettings settings{Cluster::as("alice", m_database), "s", ""};
+    const std::string givenUp = teamtest::listIdOf("given up");
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    phonelist::RandomSource random;
+    phonelist::GenerateEnvironment environment;
+    environment.random = &random;
+    phonelist::PhoneDocument document;
+    document.setStation(kStation);
+    ASSERT_TRUE(alice.makeReservedList(document, 10, "", "s", "", givenUp, environment).complete());
+    const std::vector<std::string> numbers = team::numbersOf(document);
+    team::JournalEntry release;
+    release.kind = team::JournalEntry::Kind::Release;
+    release.survey = "s";
+    release.list = givenUp;
+    team::Journal(m_journal.string()).add(release);
+    keepJournal();
+    {
+        team::TeamClient client(settings, m_journal.string(), quick());
+        client.sync().get();
+    }
+    // An empty answer means that the first release freed all ten.
+    team::TeamServer bob(Cluster::as("bob", m_database));
+    EXPECT_TRUE(bob.registerOffline("s", kStation, "", "bobs", numbers).empty());
+    // A newer list of Alice's own, which a release going by the login alone would take along.
+    phonelist::PhoneDocument newer;
+    newer.setStation(kStation);
+    ASSERT_TRUE(alice
+                    .makeReservedList(newer, 5, "", "s", "", teamtest::listIdOf("newer"),
+                                      environment)
+                    .complete());
+
+    EXPECT_TRUE(sendAgain(settings).empty());
+    EXPECT_EQ(Cluster::admin(m_database)
+                  .exec("SELECT count(*) FROM quorlen.issued WHERE list_id = 'bobs'")
+                  .integer(0, 0),
+              10);
+}
+
 // The same two steps as for the blacklist, with a position of its own: joined for this run,
 // confirmed for the next.
 TEST_F(FaultTest, TheDoNotCallListIsFetchedOnlyBeyondWhatWasJoinedAndConfirmed) {
@@ -884,6 +1058,7 @@
         away.releaseRecalls({mine[2], mine[0], mine[1], mine[0]}).get();
         EXPECT_EQ(away.status().pending, 1u);
     }
+    keepJournal();
     const team::Journal waiting(m_journal.string());
     ASSERT_EQ(waiting.entries().size(), 1u);
     EXPECT_EQ(waiting.entries().front().kind, team::JournalEntry::Kind::RecallRelease);
@@ -891,12 +1066,19 @@
     // The release still sits in Alice's journal, so for the server nothing has changed yet.
     EXPECT_TRUE(bob.holdRecalls("s", mine, 60).empty());
 
-    team::TeamClient client({Cluster::as("alice", m_database), "s", ""}, m_journal.string(),
-                            quick());
-    client.sync().get();
-    EXPECT_TRUE(team::Journal(m_journal.string()).entries().empty());
+    const team::TeamSettings settings{Cluster::as("alice", m_database), "s", ""};
+    {
+        team::TeamClient client(settings, m_journal.string(), quick());
+        client.sync().get();
+        EXPECT_TRUE(team::Journal(m_journal.string()).entries().empty());
+    }
     // With the waiting release sent, Bob gets all three, and from here on the hold is his.
     EXPECT_EQ(bob.holdRecalls("s", mine, 60), mine);
+    // The same release sent once more finds the numbers in Bob's hands and leaves them there, so
+    // Alice is given none.
+    EXPECT_TRUE(sendAgain(settings).empty());
+    team::TeamClient client(settings, m_journal.string(), quick());
+    EXPECT_TRUE(client.holdRecalls(mine, 60).get().empty());
     // Giving up what another holds now frees nothing of theirs.
     client.releaseRecalls(mine).get();
     // An empty answer means that Bob still holds them, so Alice's release touched none of his
